The decoder tests collect decoded data after each read, so they do not show what happens when a caller lets several reads go by first. Cover that use: chunks finished in earlier reads must still come out, in order and once, whenever the data is finally collected. The decoder's answer to whether data is waiting should agree with this, and data finished before broken framing should stay collectable.

The opening comment describes the pattern these tests follow: takeData() is called after each append(), and then isComplete() and hasFailed() are asked how the body ended. The decoder's header promises more than that pattern exercises. It says takeData() returns the data of the chunks completed since the last call, which does not require a call after every read. It also offers hasData(), which the comment does not mention among the questions asked. A decoder that dropped its pending bytes at the start of each append() would still satisfy a test that empties it after every read, but it would lose data for a caller that collects less often.

I want to vary how often data is taken and keep the reads at one byte each. Varying the read length instead would put several chunks into a single append(), which is a different situation from data that has to survive later append() calls. The body holds the chunks "one", " two" and " three" followed by the zero chunk, 33 bytes in all. The interval runs from one read per take up to 33 reads per take, so the takes fall inside size lines, data and line breaks alike. The last byte triggers a take as well, because most intervals do not divide 33.

With an interval of 20, the first take comes after 20 bytes and should return "one two", since the third chunk is still incomplete. The second take comes at the end and should return " three". With an interval of 33, the single take should return "one two three". The decoder that clears its pending bytes on each append() would return nothing for that last interval, because the final bytes belong to the zero chunk and its empty line. With takes after every read, the same fault goes unnoticed.

At every take I compare hasData() with whether the returned bytes are non-empty, and then require hasData() to be false. That covers takes that find nothing as well as takes that find one or more chunks, and it shows that taking empties the decoder. Comparing the joined result with the full text also catches lost, repeated or reordered chunks. isComplete() must be true at the end for each interval, because collecting late is no reason for a body to count as unfinished.

Broken framing deserves its own short test. After "2\r\nokay" the chunk "ok" is complete, and the "a" stands where a line break belongs, so the body fails. I append the remaining bytes before taking anything, then expect hasFailed() and hasData() to be true and takeData() to return "ok" and no more. The header says that nothing more comes out after a failure, which I read as applying to later chunks and not to one already finished. The opening comment has to change too, since it would otherwise claim a take after each append() that the new tests deliberately skip.

@@ -1,8 +1,8 @@
 /*
  * Feeds ChunkedBodyDecoder bodies in HTTP chunked encoding, cut into reads of chosen lengths.
- * After each append() the tests call takeData() and collect what it hands out, then ask
- * isComplete() and hasFailed() how the body ended. The result must depend on the bytes alone and
- * not on where the reads were cut.
+ * Most tests call takeData() after each append() and collect what it hands out; some leave the data
+ * waiting over several reads. They ask isComplete() and hasFailed() how the body ended. The result
+ * must depend on the bytes alone and not on where the reads were cut or when the data was taken.
  */
 #include "core/services/ChunkedBodyDecoder.h"
 
@@ -78,6 +78,41 @@
     }
 }
 
+TEST(ChunkedBodyDecoderTest, DataLeftUntakenWaitsForTheNextTake)
+{
+    const QByteArray body = "3\r\none\r\n4\r\n two\r\n6\r\n three\r\n0\r\n\r\n";
+    for (qsizetype readsPerTake = 1; readsPerTake <= body.size(); ++readsPerTake) {
+        ChunkedBodyDecoder decoder;
+        QByteArray data;
+        for (qsizetype at = 0; at < body.size(); ++at) {
+            decoder.append(body.sliced(at, 1));
+            // The last byte is followed by a take even when the interval does not divide the body.
+            if ((at + 1) % readsPerTake != 0 && at + 1 != body.size()) {
+                continue;
+            }
+            const bool hadData = decoder.hasData();
+            const QByteArray taken = decoder.takeData();
+            ASSERT_EQ(hadData, !taken.isEmpty()) << readsPerTake << " reads per take, after byte " << at;
+            ASSERT_FALSE(decoder.hasData()) << readsPerTake << " reads per take, after byte " << at;
+            data += taken;
+        }
+        EXPECT_EQ(data, "one two three") << readsPerTake;
+        EXPECT_TRUE(decoder.isComplete()) << readsPerTake;
+    }
+}
+
+TEST(ChunkedBodyDecoderTest, DataCompletedBeforeAFailureCanStillBeTaken)
+{
+    ChunkedBodyDecoder decoder;
+    // The chunk is complete with "ok"; the "a" breaks the framing before anything was taken.
+    decoder.append("2\r\nokay");
+    decoder.append("\r\n0\r\n\r\n");
+    EXPECT_TRUE(decoder.hasFailed());
+    EXPECT_TRUE(decoder.hasData());
+    EXPECT_EQ(decoder.takeData(), "ok");
+    EXPECT_FALSE(decoder.hasData());
+}
+
 // What servers send is read; broken framing fails the body and passes nothing more on.
 TEST(ChunkedBodyDecoderTest, ReadsWhatServersSendAndFailsOnBrokenFraming)
 {
